Mesh content has no short way to give an attribute that is the same across the whole mesh. A box painted in one colour must list that colour once per vertex, and a mesh that gives only one entry is rejected and loads empty.

When a mesh with several vertices is loaded, a single entry in normals, colors, uv or boneIndices should apply to each vertex. Lists of any other wrong length should still be rejected, and calling Validate directly should stay as strict as it is today. Saving keeps writing the lists in full.

Loading a mesh reads its arrays through the field visitor, calls Validate, and calls Clear when that fails. Validate accepts an optional attribute in two forms only: empty, or with exactly as many entries as there are vertices. One entry for a mesh of several vertices therefore counts as a mistake, although for a uniform attribute its meaning is obvious. Authors who want a single colour have to repeat it for every vertex, and the repetition has to be updated whenever the vertex count changes.

Take a quad with four vertices, six valid triangle indices and one red entry in colors. At present colors.size() is 1 and vertices.size() is 4, so Validate fails with "colour count differs from vertex count" and the whole quad is cleared. With the new loading step, colors holds four red entries before Validate runs. The count check then passes, and the quad keeps its geometry.

I expand the entry at load time instead of teaching Validate to accept a length of one. The header promises that each of these arrays is empty or has one entry per vertex, and code that indexes them by vertex probably relies on that. If Validate let a single entry through, every such reader would need to know about the short form. Expanding while loading keeps the short form a matter of content, and the arrays in memory keep the shape they have always had. Meshes built in code see no change: a direct call to Validate still refuses one normal for four vertices, and I add a comment there so that nobody takes this for an oversight.

The expansion has to sit at the start of the loading branch. By then all fields have been read, so the vertex count is final wherever the lists stand in the content. It must also precede Validate, which would otherwise reject the short form. The position matters for normals too: flat normals are computed only when normals is empty, so a single authored normal is repeated and kept, not replaced by face normals. The entry is copied as written, without normalising it, which is also how loading treats a full list.

The same rule suits all four optional per-vertex lists that content can supply. One normal describes a flat sheet, one bone index attaches a rigid part to one bone, and one uv points the whole mesh at a single texel. That last case gives tangents no texture direction, but RecalculateTangents is documented to choose a perpendicular to the normal in that situation. Tangents are not among the fields read in this branch, so they need no short form. A small template helper covers the different element types without writing the same condition four times.

The helper acts only when the list has exactly one entry and the mesh has at least two vertices. With one vertex, the list is already complete. With no vertices, a lone colour stays as it is and Validate still rejects it, because 1 differs from 0. Two colours for four vertices are also left alone and fail as before, since there is no sensible guess for them. Inside the helper I copy the entry before calling assign, because std::vector does not allow assign to receive a reference to one of its own elements.

There is a cost: an author who forgets all but one entry of a list no longer gets an error, and the mesh loads with that entry everywhere. I accept this, because a single entry is a much clearer sign of intent than any other short list. Saving goes through the same field calls and writes whatever the vectors hold, so a mesh loaded from the short form is saved with full lists. I do not collapse them again, so saved data keeps its present form.

Tests should load a mesh with four vertices and one entry in each of the four lists, and expect four equal entries in each and intact vertices. A second case with two colours for four vertices should still load empty. A third should set a single normal directly on a mesh with several vertices and expect Validate to return false.

@@ -1,8 +1,9 @@
 /*
  * Derives bounds, normals and tangents from a mesh's vertex and index arrays, checks those arrays
- * and loads them. Loading runs Validate first and empties a mesh that fails, so the later steps
- * work on consistent arrays. Changes reach the renderers through the version counter, which
- * MarkChanged raises.
+ * and loads them. Content may give an optional per-vertex attribute as one entry for the whole
+ * mesh; loading repeats such an entry for each vertex. It then runs Validate and empties a mesh
+ * that fails, so the later steps work on consistent arrays. Changes reach the renderers through
+ * the version counter, which MarkChanged raises.
  */
 #include "platform/render/Mesh.h"
 
@@ -15,6 +16,22 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// Repeats the only entry of a per-vertex attribute for each vertex. Content uses this short form
+// for an attribute that is the same all over the mesh: one red entry in "colors" makes all 24
+// vertices of a box red. Any other length is left for Validate to judge, and so is a single entry
+// in a mesh without vertices.
+template <class T>
+void ExpandSingleEntry(std::vector<T>& attribute, size_t count) {
+    if (attribute.size() != 1 || count < 2) return;
+    // A copy, because assign must not be given a reference into the vector it overwrites.
+    const T entry = attribute[0];
+    attribute.assign(count, entry);
+}
+
+} // namespace
 
 void Mesh::Clear() {
     vertices.clear();
@@ -119,6 +136,8 @@
     if (triangles.size() % 3 != 0) return fail("triangle index count is not a multiple of 3");
     for (int i : triangles)
         if (i < 0 || i >= vertexCount()) return fail("triangle index " + std::to_string(i) + " out of range");
+    // One entry for several vertices fails here as well: it is a short form of content only, and
+    // loading has already expanded it. In memory an attribute is either empty or complete.
     if (!normals.empty() && normals.size() != vertices.size()) return fail("normal count differs from vertex count");
     if (!colors.empty() && colors.size() != vertices.size()) return fail("colour count differs from vertex count");
     if (!uv.empty() && uv.size() != vertices.size()) return fail("uv count differs from vertex count");
@@ -143,8 +162,16 @@
     f("boneIndices", boneIndices);
     f("boneNames", boneNames);
     if (f.IsLoading()) {
-        // One bad index or count empties the whole mesh. This must come before the bounds and
-        // normals, which then see either valid arrays or none.
+        // All fields are read by now, so the vertex count is final. A single normal given by
+        // content is kept for the whole mesh; flat normals are only for meshes without any.
+        const size_t count = vertices.size();
+        ExpandSingleEntry(normals, count);
+        ExpandSingleEntry(colors, count);
+        ExpandSingleEntry(uv, count);
+        ExpandSingleEntry(boneIndices, count);
+        // One bad index or count empties the whole mesh. This must come after the expansion,
+        // since a single entry is a wrong count until then, and before the bounds and normals,
+        // which then see either valid arrays or none.
         if (!Validate()) Clear();
         RecalculateBounds();
         if (normals.empty() && !vertices.empty()) RecalculateFlatNormals();
